Several message-map tests pass even when the behaviour they describe is broken. A command id range shifted by one gives the expected call sequence, and an id array that survives window creation looks the same as a rebuilt one. The dialog is only asked for ids where the answer is null. The test widget counts rejected commands and dispatches events, but no check looks at the rejected count, the dispatch result or whether the event was consumed. These checks should fail when those behaviours break, while every expectation already there still holds and the framework stays unchanged.

The problem here is in the logic of the tests, not in the framework. Several comments promise a behaviour, but the expectation beneath them is satisfied with or without it. I want each of those promises backed by a check that can fail, and I want the existing expectations to keep holding.

The command test is the clearest case. It sends ids 5, 9, 10, 15, 20 and 21 in one loop and compares `sink.calls` once at the end with one "first" and three "range". The sink stores handler names but not ids, so the comparison knows how many ids reached `OnRange` and not which ones.

Take a lookup that wrongly treats the 10..20 row as 9..19. Ids 9, 10 and 15 then produce "range", while 20 and 21 produce nothing. The final sequence is still first, range, range, range, and the present test passes. A row read as 11..21 passes in the same way, because 15, 20 and 21 supply the three calls. A test that claims both ends are inclusive has to notice either shift.

I keep the single sink and the final sequence, and I compare after every id against an expectation that grows along with it. With the 9..19 fault, id 9 makes `sink.calls` hold first and range while the expectation holds only first, so the test stops at id 9. A fresh sink per id would also work, but the cumulative form leaves the closing comparison exactly as it is. I use `ASSERT_EQ` inside the loop because after one mismatch the later comparisons would only repeat it.

The same table of cases can pin the lookup itself. `SFFindMsgMapEntry` promises the first matching row in table order, so for id 5 it must return row 0 and not the duplicate in row 1, and for 10, 15 and 20 it must return row 2. I also include ids 4 and 6, the two neighbours of the single-id row, which must match nothing.

The id-array test has a subtler hole. After `CSFView view(&sink)` the comment says that the array is dropped and built anew, but the test only reads `rebuilt[0]` and expects 2. The array held 2 there before the view existed. If the constructor forgot to reset the sink, `rebuilt` would be the old pointer, `rebuilt[0]` would still be 2, and the test would pass.

Comparing pointers is the obvious alternative, and I reject it. Once the old array is freed, the allocator may return the same address for the new one, so a correct rebuild could fail an inequality check. `GetThisMessageIDs` returns a plain `int*`, so I write 99 into the first element instead. No UI row of the sink has that id, so reading 2 afterwards means that the array was filled from the map again. Without the reset the read gives 99 and the check fails.

The mark also sharpens the neighbouring steps. Asking the same sink again must return 99, which shows that the cached contents are kept. A copied sink must show 2, 7 and -1, so its entries come from the map and not from the source's array. After the copy is destroyed, the source must still read 99. Once the view exists, the old pointer is dangling, so nothing may read through `ids` from there on.

The dialog half of that test only sees null. `dialog.GetThisMessageIDs()` is checked over an empty sink, and `CSFDialog()` is checked with no sink, so a dialog that always answered null would pass. I need a dialog sink with a real UI row. Its row covers ids 40 to 45, and since the framework documents the array as the first ids of the UI-message rows, the expected contents are 40 and then -1. I apply the same mark before creating the dialog, so its constructor is held to the reset as well.

`GetUIWnd` has the same weakness, because both the view and the dialog are only expected to return null. I store the address of a local variable on the sink through `SetUIWnd` and expect the window object to report it. The address is only an opaque pointer here, so no real window is needed.

In `DispatchingWidget`, the `rejected` counter is incremented for a command with `m_lParam` 2, but the test sends no such command and reads only `accepted`. The result of `SFDispatchCustomEvent` is also discarded, although the framework defines it as true when a handler ran. I record that result per event in a vector and leave the counting rule alone: counting still happens whether or not a row matched.

With that in place, the custom-event test can state more. The command with id 1 has no matching row, so its recorded result is false while `accepted` becomes 1. A command with id 2 behaves the same way and makes `rejected` 1. The UI message that carries 2 as its lParam must not count as a rejection, and an expected count of exactly 1 covers that too. Across the six events sent with a sink, the results are true, false, true, true, true, false.

Both the widget's comment and the test say that custom events are consumed, yet the value returned by `QCoreApplication::sendEvent` is ignored. For a custom event type, Qt should pass back what `event` returns, and `event` returns true on both custom paths, so I expect true for each send. That gives the claim about the event sent without a sink an actual check. The present orphan event carries id 15, which is never counted, so I also send id 1 without a sink and expect `accepted` to stay at 1 and no further dispatch result to be recorded.

Everything stays inside the tests, and the new expectations follow from the tables, the widget's own code and the framework's documented contracts. I leave out expectations where the contract is less definite, such as the order of ids when UI rows are not in ascending order. The existing call sequences, argument checks and null checks all stay in force.

@@ -77,11 +77,46 @@
     int* GetThisMessageIDs() override { return CachedThisMessageIDs(); }
 };
 
-// Traced against the table: 5 hits the first row only, 9 falls between rows, 10, 15 and 20 hit the
-// 10..20 row because both ends count, and 21 matches nothing.
+// A dialog sink with one UI row over an id range, used to check that a dialog hands out its sink's
+// array and that the array names the range by its first id.
+class RangeIdSink : public ISFDialogEvent {
+public:
+    void OnUi(WPARAM, LPARAM) {}
+    int OnDlgInit(int) override { return 0; }
+    const SF_MSGMAP* GetSFMessageMap() const override {
+        static constexpr SF_MSGMAP_ENTRY entries[] = {
+            SFMsgMapEntry<&RangeIdSink::OnUi>(SF_WM_UIMESSAGE, 275, 40, 45, SFSig_uimsg),
+            SFMsgMapEnd(),
+        };
+        static const SF_MSGMAP map{entries};
+        return &map;
+    }
+    int* GetThisMessageIDs() override { return CachedThisMessageIDs(); }
+};
+
+// Traced against the table: 5 hits the first row only, 4, 6 and 9 fall outside the rows, 10, 15 and
+// 20 hit the 10..20 row because both ends count, and 21 matches nothing.
 TEST(MessageMap, CommandLookupFirstMatchAndInclusiveRanges) {
     PageSink sink;
-    for (UINT id : {5u, 9u, 10u, 15u, 20u, 21u}) sink.Dlg_OnCommand(id);
+    const SF_MSGMAP* map = sink.GetSFMessageMap();
+    struct Case {
+        UINT id;
+        int row;              // index in PageSink's table, -1 when no command row holds the id
+        const char* handler;  // null when no handler may run
+    };
+    const Case cases[] = {
+        {4, -1, nullptr}, {5, 0, "first"},  {6, -1, nullptr}, {9, -1, nullptr},
+        {10, 2, "range"}, {15, 2, "range"}, {20, 2, "range"}, {21, -1, nullptr},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const SF_MSGMAP_ENTRY* row = c.row < 0 ? nullptr : map->lpEntries + c.row;
+        EXPECT_EQ(SFFindMsgMapEntry(map, SF_WM_COMMAND, 0, c.id), row) << "id " << c.id;
+        if (c.handler != nullptr) expected.push_back(c.handler);
+        sink.Dlg_OnCommand(c.id);
+        // Compared after every id: a range shifted by one gives the same sequence in the end.
+        ASSERT_EQ(sink.calls, expected) << "id " << c.id;
+    }
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"first", "range", "range", "range"}));
 
     EmptyMapSink empty;
@@ -121,6 +156,10 @@
     EXPECT_EQ(ids[2], -1);
     // The second call returns the same pointer, so the array is cached rather than rebuilt.
     EXPECT_EQ(sink.GetThisMessageIDs(), ids);
+    // Every array built from this map has the same contents, so this one is marked with an id that
+    // no row has. Whoever reads 99 below is reading this very array.
+    ids[0] = 99;
+    EXPECT_EQ(sink.GetThisMessageIDs()[0], 99);
 
     // A copy builds its own array; destroying either leaves the other's intact (ASan).
     {
@@ -129,18 +168,29 @@
         int* copyIds = copy.GetThisMessageIDs();
         ASSERT_NE(copyIds, nullptr);
         EXPECT_NE(copyIds, ids);
+        // The entries come from the map, not from the source's marked array.
+        EXPECT_EQ(copyIds[0], 2);
         EXPECT_EQ(copyIds[1], 7);
-    }
+        EXPECT_EQ(copyIds[2], -1);
+    }
+    EXPECT_EQ(ids[0], 99);
     EXPECT_EQ(ids[1], 7);
 
     // A window made for the sink drops the array; the next request builds it anew.
     CSFView view(&sink);
-    // After the view drops the array this call builds a new one; only its contents are checked.
+    // ids dangles from here on. The new array may get the old address, so the pointers are not
+    // compared; the missing mark is what shows that the array was rebuilt.
     int* rebuilt = sink.GetThisMessageIDs();
     ASSERT_NE(rebuilt, nullptr);
     // Constructing the view for a sink creates no UI window.
     EXPECT_EQ(view.GetUIWnd(), nullptr);
     EXPECT_EQ(rebuilt[0], 2);
+    EXPECT_EQ(rebuilt[1], 7);
+    EXPECT_EQ(rebuilt[2], -1);
+    // Once the sink has a window, the view reports it; any address serves as the window here.
+    int window = 0;
+    sink.SetUIWnd(&window);
+    EXPECT_EQ(view.GetUIWnd(), &window);
 
     EmptyMapSink empty;
     // A map with no UI rows yields null rather than an array holding only -1.
@@ -150,6 +200,24 @@
     EXPECT_EQ(dialog.GetThisMessageIDs(), nullptr);
     EXPECT_EQ(CSFDialog().GetThisMessageIDs(), nullptr);
     EXPECT_EQ(CSFDialog().GetUIWnd(), nullptr);
+
+    // Over a sink with a UI row the dialog reports the sink's ids, here the first id of 40..45.
+    RangeIdSink ranged;
+    int* rangedIds = ranged.GetThisMessageIDs();
+    ASSERT_NE(rangedIds, nullptr);
+    EXPECT_EQ(rangedIds[0], 40);
+    EXPECT_EQ(rangedIds[1], -1);
+    // Marked as above, so that an array surviving the dialog's construction is noticed.
+    rangedIds[0] = 99;
+    CSFDialog rangedDialog(&ranged);
+    int* dialogIds = rangedDialog.GetThisMessageIDs();
+    ASSERT_NE(dialogIds, nullptr);
+    EXPECT_EQ(dialogIds, ranged.GetThisMessageIDs());
+    EXPECT_EQ(dialogIds[0], 40);
+    EXPECT_EQ(dialogIds[1], -1);
+    EXPECT_EQ(rangedDialog.GetUIWnd(), nullptr);
+    ranged.SetUIWnd(&window);
+    EXPECT_EQ(rangedDialog.GetUIWnd(), &window);
 }
 
 // A parent window that dispatches the custom events its children send, as the
@@ -163,6 +231,9 @@
     // dispatch.
     int accepted = 0;
     int rejected = 0;
+    // What SFDispatchCustomEvent returned for each dispatched event, in order: true when a handler
+    // ran.
+    std::vector<bool> handled;
 
 protected:
     // Only the custom event type is intercepted and every other event goes to QWidget; a custom
@@ -171,7 +242,7 @@
         if (e->type() != SFCustomEventType()) return QWidget::event(e);
         const auto* custom = static_cast<CSFCustomEvent*>(e);
         if (sink == nullptr) return true;
-        SFDispatchCustomEvent(sink, *custom);
+        handled.push_back(SFDispatchCustomEvent(sink, *custom));
         // Counting happens whether or not a row matched, so an event with no handler still counts
         // as accepted.
         if (custom->m_nMessage == 273 && custom->m_nCode == 0) {
@@ -195,18 +266,21 @@
     // Message 273 with code 0 dispatches as a command with id 15, inside the 10..20 row, so
     // OnRange runs.
     CSFCustomEvent click(273, 0, nullptr, 15);
-    QCoreApplication::sendEvent(&parent, &click);
+    // The widget consumes every custom event, so each sendEvent returns true.
+    EXPECT_TRUE(QCoreApplication::sendEvent(&parent, &click));
     CSFCustomEvent unknown(273, 0, nullptr, 1);  // no row for id 1, yet the window accepts
-    QCoreApplication::sendEvent(&parent, &unknown);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&parent, &unknown));
     // Message 78 with code 2 and id 30 reaches OnNotify with the pointer as WPARAM and 30 as
     // LPARAM.
     CSFCustomEvent notify(78, 2, &record, 30);
-    QCoreApplication::sendEvent(&parent, &notify);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&parent, &notify));
     CSFCustomEvent ui(275, 275, &record, 7);  // signature 1 rows do run from a window's dispatch
-    QCoreApplication::sendEvent(&parent, &ui);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&parent, &ui));
     // The id 2 UI row has its own signature and gets the pointer and 2.
     CSFCustomEvent ui3(275, 275, &record, 2);
-    QCoreApplication::sendEvent(&parent, &ui3);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&parent, &ui3));
+    CSFCustomEvent cancel(273, 0, nullptr, 2);  // no command row for id 2, yet the window rejects
+    EXPECT_TRUE(QCoreApplication::sendEvent(&parent, &cancel));
 
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"range", "notify", "ui-plain", "ui"}));
     ASSERT_EQ(sink.args.size(), 2u);
@@ -214,12 +288,21 @@
     EXPECT_EQ(sink.args[1], (std::pair<WPARAM, LPARAM>{reinterpret_cast<WPARAM>(&record), 2}));
     // Only the id 1 event counts as accepted; the click carried 15 as its lParam.
     EXPECT_EQ(parent.accepted, 1);
+    // Only the id 2 command counts as rejected; the UI message with lParam 2 does not.
+    EXPECT_EQ(parent.rejected, 1);
+    // The two commands without a row, second and last, are the ones for which no handler ran.
+    EXPECT_EQ(parent.handled, (std::vector<bool>{true, false, true, true, true, false}));
 
     // With no sink the widget still consumes the event, and no handler runs.
     parent.sink = nullptr;
     CSFCustomEvent orphan(273, 0, nullptr, 15);
-    QCoreApplication::sendEvent(&parent, &orphan);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&parent, &orphan));
     EXPECT_EQ(sink.calls.size(), 4u);
+    // Without a sink an id 1 command is neither dispatched nor counted.
+    CSFCustomEvent orphanAccept(273, 0, nullptr, 1);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&parent, &orphanAccept));
+    EXPECT_EQ(parent.accepted, 1);
+    EXPECT_EQ(parent.handled.size(), 6u);
 }
 
 }  // namespace
